When one of the text recognition tests fails its check for the title, lyrics or text styles, the report hardly says what the page gave. The title check prints two iterators, and the check for no text prints only false. The failure texts of these checks should show the texts and lyric count found, or the text styles with their heights, so that a failure can be understood from the test log.

The checks on the recognised page are right, but what they say on failure is poor. The title check compares the result of `std::find_if` with `texts.end()` through `EXPECT_NE`. When no text holds "Morning Song", both operands are the end iterator, and the test framework can print little more than the bytes of two equal iterators. In the other test, `EXPECT_TRUE(texts.empty())` reports only that the value is false. The style checks print a count, a height or a shortened name, without the rest of the table they come from.

This matters because a recognition failure has several causes that look alike in such a report. The title may be misread by one letter, it may be missing, or syllables may land among the text records instead of the lyrics. Telling these apart today means running the test again in a debugger. The values are already in hand: `texts` and `lyrics` are local to both tests, and the style table can be reached through the document's editor.

I add two small static functions to the fixture, one wording the page's texts and lyric count, the other listing each style's index, name and height. Both tests stream them into their checks. The framework's own `PrintToString` puts strings in quotes and prints a vector in braces, so I need no formatting loop for the texts, and an empty string stays recognisable as `""`. For the title I replace the iterator comparison with `std::any_of` under `EXPECT_TRUE`. The predicate is the same and the condition is equivalent, but the iterators no longer appear in the report. A substring matcher from the companion mocking library would also read well, but that library is probably not linked into this test program, so I leave it alone.

Suppose the page gives the texts "Morning" and "Andante" with 42 lyrics. Under the present lines the title check fails and shows two iterators. Under the new lines it also fails, and the report ends with: The first page has the texts { "Morning", "Andante" } and 42 lyrics. With recognition off, a single stray empty text gives just a false value today, whereas the new message shows { "" } and 0 lyrics, which points to a text record without a usable string.

No limit or expected value changes: at least 30 lyrics, at least three styles with recognition on, exactly two with it off, and a name beginning with "Style00" at index 2. The style listing runs only over indexes below `Count()`, where `At` answers an entry, so it is safe even when the `ASSERT_GE` on the count fails because the table is too short. The streamed messages are built only when a check fails, so a passing run does no extra work. The checks themselves already pin down the behaviour, so I see no need for another test case.

@@ -106,6 +106,24 @@
     ResetCursor(score, 0);
     return {texts, lyrics};
   }
+
+  // The message of a failing check on what Texts() returned: the texts in quotes, in the order they
+  // were read, and the number of lyrics.
+  static std::string PageTextMessage(const std::vector<std::string>& texts, int lyrics)
+  {
+    return "The first page has the texts " + ::testing::PrintToString(texts) + " and " +
+           std::to_string(lyrics) + " lyrics.";
+  }
+
+  // The message of a failing check on the text styles: one line for each style.
+  static std::string StylesMessage(const CTextStyleTable& styles)
+  {
+    std::string message = "The text styles are:";
+    for (int i = 0; i < styles.Count(); ++i)
+      message += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(styles.At(i)->Name()) +
+                 ", height " + std::to_string(styles.At(i)->Height());
+    return message;
+  }
 };
 
 TEST_F(RecognizeTextTest, TextRecognitionPlacesTheTitleAndTheLyrics)
@@ -114,16 +132,16 @@
   ASSERT_NE(document, nullptr);
   EXPECT_TRUE(questions.shown.empty()) << (questions.shown.empty() ? "" : questions.shown[0].text);
   const auto [texts, lyrics] = Texts(*document);
-  EXPECT_NE(std::find_if(texts.begin(), texts.end(),
-                         [](const std::string& t) { return t.find("Morning Song") != std::string::npos; }),
-            texts.end());
-  EXPECT_GE(lyrics, 30);
+  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                          [](const std::string& t) { return t.find("Morning Song") != std::string::npos; }))
+      << PageTextMessage(texts, lyrics);
+  EXPECT_GE(lyrics, 30) << PageTextMessage(texts, lyrics);
   // The lyric style has the syllables' size; the title its own style.
   const CTextStyleTable& styles = document->Editor()->m_Styles;
   // Stops the test here if the table is too short, since index 2 is read below.
-  ASSERT_GE(styles.Count(), 3);
-  EXPECT_LT(styles.At(1)->Height(), 0);
-  EXPECT_EQ(styles.At(2)->Name().substr(0, 7), "Style00");
+  ASSERT_GE(styles.Count(), 3) << StylesMessage(styles);
+  EXPECT_LT(styles.At(1)->Height(), 0) << StylesMessage(styles);
+  EXPECT_EQ(styles.At(2)->Name().substr(0, 7), "Style00") << StylesMessage(styles);
   QApplication::processEvents();
   frame->findChildren<CEMFView*>()[0]->viewport()->grab().save(
       QString("%1/recognized-lyrics.png").arg(KV_BUILD_DIR));
@@ -134,11 +152,12 @@
   CEMFDoc* document = RecognizeLyricsPage(false);
   ASSERT_NE(document, nullptr);
   const auto [texts, lyrics] = Texts(*document);
-  EXPECT_TRUE(texts.empty());
-  EXPECT_EQ(lyrics, 0);
+  EXPECT_TRUE(texts.empty()) << PageTextMessage(texts, lyrics);
+  EXPECT_EQ(lyrics, 0) << PageTextMessage(texts, lyrics);
   // Two styles without text against at least three with it: the style at index 2 appears only when
   // text is recognised.
-  EXPECT_EQ(document->Editor()->m_Styles.Count(), 2);
+  const CTextStyleTable& styles = document->Editor()->m_Styles;
+  EXPECT_EQ(styles.Count(), 2) << StylesMessage(styles);
 }
 
 }  // namespace
